The view geometry tests cover the initial mapping and rectangle zooming, but not the other ways a user moves around in a view. Zooming about a pixel or the screen centre, panning, showing a box and refreshing the view volume all go unchecked, so a sign error on a mirrored axis could slip through. Please cover these operations: in each flat view for pixel zoom, panning and box display, and in the perspective view for centre zoom and panning. Also pin how they combine with rulers, grid snapping, kept depth and the eye-point marker. Existing checks must stay.

The present checks establish a good base for view geometry. They fix the initial scale, the axis directions and the conversion from pixel back to plane, and the mirrored-view test covers ZoomIn. What they leave out is navigation: ZoomAt, ZoomAtCentre, Pan, ZoomToBox and RefreshViewVolume are public members of clsView, each with a documented contract in the header, and these tests call none of them.

That gap matters because these operations are where signs go wrong. In the Right, Bottom and Front views the horizontal axis grows to the left, and on screen y falls as v rises. A Pan that treats the horizontal scale as always positive would look right in Top and move the picture the wrong way in Right. The existing assertions would not notice such a fault, because they never pan at all.

The contracts are precise enough to test without knowing the implementation. ZoomAt keeps the view-plane point under the given pixel, ZoomAtCentre does the same about the centre of the screen rectangle, and Pan lets the picture follow the pointer by a pixel distance. ZoomToBox adds a margin on each side and keeps the view's orientation. RefreshViewVolume keeps the zoom unless the volume itself changed. I derive every expectation from these statements and from the scales that the file already checks.

I prefer to assert what a user sees, namely pixels, plane positions under a pixel, and scales. Comparing ViewRect edges with hand-computed numbers after each operation would tie the tests to how the rectangle is stored. The exceptions are comparisons between two rectangles that ought to agree, the Left and Right order that the mirrored test already relies on, and ViewRect.Left after a reset of the perspective view.

To keep the cases readable I give Fixture two small accessors, Plane for the unsnapped position under a pixel and Scale for the pair from GetScaleXY. A table of the six flat views and two comparison helpers go beside it. The helpers use a tolerance of 1e-9, since scaling and dividing leave rounding noise, while whole pixels are still compared exactly. Because a failure inside a helper does not say which view it belongs to, each loop sets a SCOPED_TRACE with the view's name.

Pixel zoom shows how the numbers work. In Top the scale is 7.5 and the origin is at (200, 150), so pixel (275, 75) lies 75 pixels right of the origin and 75 above it. After ZoomAt(275, 75, 2) that pixel must keep its plane point, and the distance to the origin doubles to 150 pixels, which puts the origin at (125, 225). This is a screen distance, so the same pixel pair holds for the mirrored views too, and one expectation serves all six. Zooming by 0.5 about the same pixel must then restore the first scale and position.

Under the present lines nothing runs that input, so an implementation that scaled about the screen centre instead would pass. It would leave the origin at (200, 150), and the new expectation of (125, 225) would reject it. A zoom that dropped the sign of a mirrored scale would fail the comparison with twice the signed initial scale.

For panning, the plane point first found under (120, 90) must be under (150, 45) after Pan(30, -45), and the origin must move from (200, 150) to (230, 105). I then zoom by 2 about the centre, which takes the origin to (260, 60), and pan by the same amount again, which takes it to (290, 15). The second pan matters because it shows that the distance is measured in pixels at the current scale. An implementation that used the initial scale would move the origin twice as far.

ZoomToBox gets a square box from 0 to 10 with a margin of 0.1. That makes 12 units over 300 pixels, so the scale is 25 and the box centre lands in the middle of the canvas. In Top the lower left corner of the box appears at (75, 275), while in Right the same plane corner appears at (325, 275) because the axis is mirrored. I add a wide box as well, so that the width of the canvas decides the scale instead of its height: 40 units with a quarter on each side make 60 units over 400 pixels.

RefreshViewVolume has two outcomes, and both need pinning. After a pan and a zoom, a camera whose eye merely moved must leave the visible rectangle alone in a flat view. Shrinking the scene volume to 20 units a side must show the whole new volume, which gives a scale of 15 with the origin back at the centre. Testing only the first outcome would let a refresh that does nothing pass.

Some of the interactions belong in tests that already set up the right situation. With rulers shown, the centre is (215, 165) and not the middle of the canvas, so the ruler test is the place to check that ZoomAtCentre doubles 6.75 to 13.5 and leaves the origin there. The loop over the uneven volume gains a fourfold zoom about the pixel it has just converted, which must give back the same document point. The perspective test gains a centre zoom, a pan and a reset to the camera window.

Snapping needs its own check after a pan, because the grid belongs to the document and not to the screen. Panning by 4 pixels puts -4 / 7.5, about -0.53, under the centre pixel, and with a minor grid of 1 that snaps to -1. A snap done relative to the visible area would more likely give a different value. I reset the zoom afterwards so that the following check, which expects 1 / 7.5 at pixel 201, keeps its starting point.

The Front view test already shows that depth survives a move, so I repeat it after a zoom and a pan. At 15 pixels per unit on a mirrored axis, a pan of 30 pixels to the right leaves x = 2 under the centre pixel, with y still 7. The eye-point marker is an eighth of the visible extent, so halving the extent from 40 to 20 units must shorten it from 5 to 2.5.

I leave out zoom factors of zero or below, and navigation on an empty canvas. The header promises nothing for either, so an expectation there would be a guess about behaviour. All existing assertions keep their text and order, and the description at the top of the file is widened to mention panning, showing a box and refreshing.

@@ -1,6 +1,7 @@
 /*
  * Checks with GoogleTest how clsView maps scene points to pixels on a 400 x 300 canvas and back,
- * for each flat view, the perspective view, zooming, grid snapping and degenerate sizes. It also
+ * for each flat view, the perspective view, zooming, panning, showing a box, refreshing the view
+ * volume, grid snapping and degenerate sizes. It also
  * checks how clsVertexHit forwards drag calls to an IVertexDraggable. Each test builds a Fixture
  * that binds a view to that fixture's own scene and canvas, changes scene fields or the view
  * rectangle, and reads the effect back through the view. The expected pixels are worked out by
@@ -30,7 +31,34 @@
         EXPECT_TRUE(view.ConvertPointToScreen(p, x, y));
         return {x, y};
     }
+    // The view-plane position (u, v) under a pixel, not snapped.
+    std::pair<double, double> Plane(double x, double y) const {
+        view.ScreenToDoc2D(x, y, false);
+        return {x, y};
+    }
+    // The signed pixels per unit along both axes.
+    std::pair<double, double> Scale() const {
+        double sx = 0, sy = 0;
+        view.GetScaleXY(sx, sy);
+        return {sx, sy};
+    }
 };
+
+constexpr std::int32_t FlatViews[] = {clsView::Left,   clsView::Top,   clsView::Right,
+                                      clsView::Bottom, clsView::Front, clsView::Back};
+
+// Compares two pairs of plane coordinates or scales, allowing for rounding noise.
+void ExpectNear(const std::pair<double, double>& actual, const std::pair<double, double>& expected) {
+    EXPECT_NEAR(actual.first, expected.first, 1e-9);
+    EXPECT_NEAR(actual.second, expected.second, 1e-9);
+}
+
+void ExpectSameRect(const clsRect& actual, const clsRect& expected) {
+    EXPECT_NEAR(actual.Left, expected.Left, 1e-9);
+    EXPECT_NEAR(actual.Right, expected.Right, 1e-9);
+    EXPECT_NEAR(actual.Top, expected.Top, 1e-9);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-9);
+}
 
 } // namespace
 
@@ -52,6 +80,11 @@
     // These numbers fit a 30-pixel ruler band on the left and top: 270 / 40 = 6.75, and the centre
     // moves to 30 + 370 / 2 = 215 and 30 + 270 / 2 = 165.
     EXPECT_EQ(sx, 6.75);
+    EXPECT_EQ(f.Pixel({0, 0, 0}), (std::pair<double, double>{215, 165}));
+
+    // The centre of the zoom is that of the area beside the rulers, not that of the canvas.
+    f.view.ZoomAtCentre(2);
+    ExpectNear(f.Scale(), {13.5, 13.5});
     EXPECT_EQ(f.Pixel({0, 0, 0}), (std::pair<double, double>{215, 165}));
 }
 
@@ -83,6 +116,13 @@
         EXPECT_NEAR(p.x, 1, 0.11) << c.name;
         EXPECT_NEAR(p.y, 2, 0.11) << c.name;
         EXPECT_NEAR(p.z, 3, 0.11) << c.name;
+        // Zooming about that pixel leaves the same document point under it.
+        f.view.ZoomAt(c.x, c.y, 4);
+        clsPoint3D zoomed(1, 2, 3);
+        f.view.UpdatePointFromScreen(zoomed, c.x, c.y, false);
+        EXPECT_NEAR(zoomed.x, p.x, 1e-9) << c.name;
+        EXPECT_NEAR(zoomed.y, p.y, 1e-9) << c.name;
+        EXPECT_NEAR(zoomed.z, p.z, 1e-9) << c.name;
     }
     // Type numbers outside the named views give an empty name.
     EXPECT_EQ(clsView::ViewName(7), "");
@@ -110,6 +150,16 @@
     c.GetBaseVectors(U, V, W);
     EXPECT_EQ(e1.x, U.x);
     EXPECT_EQ(n.z, W.z);
+
+    // The picture plane zooms and pans like a flat view, and a reset shows the window again.
+    const auto scale = f.Scale();
+    f.view.ZoomAtCentre(2);
+    ExpectNear(f.Scale(), {scale.first * 2, scale.second * 2});
+    EXPECT_EQ(f.Pixel({0, 0, 0}), (std::pair<double, double>{200, 150}));
+    f.view.Pan(20, -10);
+    EXPECT_EQ(f.Pixel({0, 0, 0}), (std::pair<double, double>{220, 140}));
+    f.view.ResetZoom();
+    EXPECT_EQ(f.view.ViewRect.Left, c.UMin);
 }
 
 TEST(ViewGeometry, MirroredViewsKeepTheirOrientationWhenZooming) {
@@ -121,6 +171,10 @@
     EXPECT_GT(f.view.ViewRect.Left, f.view.ViewRect.Right);
     const auto nearZ = f.Pixel({0, 1, 0}), farZ = f.Pixel({0, 2, 0});
     EXPECT_LT(farZ.first, nearZ.first);
+    f.view.ZoomAt(120, 80, 3);
+    EXPECT_GT(f.view.ViewRect.Left, f.view.ViewRect.Right);
+    f.view.Pan(-25, 40);
+    EXPECT_GT(f.view.ViewRect.Left, f.view.ViewRect.Right);
 
     Fixture top(clsView::Top);
     top.view.ZoomIn(300, 50, 100, 250); // corners in any order
@@ -131,6 +185,100 @@
     EXPECT_NEAR(top.view.ViewRect.Top, 13.333333, 1e-5);
     top.view.ResetZoom();
     EXPECT_EQ(top.view.ViewRect.Right, 20);
+}
+
+TEST(ViewGeometry, ZoomAtKeepsThePointUnderThePixel) {
+    for (const std::int32_t type : FlatViews) {
+        SCOPED_TRACE(clsView::ViewName(type));
+        Fixture f(type);
+        const auto scale = f.Scale();
+        const auto held = f.Plane(275, 75);
+        f.view.ZoomAt(275, 75, 2);
+        ExpectNear(f.Plane(275, 75), held);
+        // The scale doubles and keeps its sign on a mirrored axis.
+        ExpectNear(f.Scale(), {scale.first * 2, scale.second * 2});
+        // The origin was 75 pixels to the left of and below the pixel; now it is 150 away.
+        EXPECT_EQ(f.Pixel({0, 0, 0}), (std::pair<double, double>{125, 225}));
+        // The inverse factor about the same pixel undoes the zoom.
+        f.view.ZoomAt(275, 75, 0.5);
+        ExpectNear(f.Scale(), scale);
+        EXPECT_EQ(f.Pixel({0, 0, 0}), (std::pair<double, double>{200, 150}));
+    }
+}
+
+TEST(ViewGeometry, ZoomAtCentreIsZoomAtTheMiddlePixel) {
+    Fixture f(clsView::Top), g(clsView::Top);
+    // Panned first, so that the middle pixel does not show the origin.
+    f.view.Pan(40, -20);
+    g.view.Pan(40, -20);
+    f.view.ZoomAtCentre(3);
+    g.view.ZoomAt(200, 150, 3);
+    ExpectSameRect(f.view.ViewRect, g.view.ViewRect);
+    // 200 + 3 * 40 = 320 and 150 - 3 * 20 = 90.
+    EXPECT_EQ(f.Pixel({0, 0, 0}), (std::pair<double, double>{320, 90}));
+}
+
+TEST(ViewGeometry, PanMovesThePictureWithThePointer) {
+    for (const std::int32_t type : FlatViews) {
+        SCOPED_TRACE(clsView::ViewName(type));
+        Fixture f(type);
+        const auto scale = f.Scale();
+        const auto held = f.Plane(120, 90);
+        f.view.Pan(30, -45);
+        ExpectNear(f.Plane(150, 45), held);
+        ExpectNear(f.Scale(), scale);
+        EXPECT_EQ(f.Pixel({0, 0, 0}), (std::pair<double, double>{230, 105}));
+        // Zooming doubles the origin's distance from the centre: 200 + 60 and 150 - 90.
+        f.view.ZoomAtCentre(2);
+        EXPECT_EQ(f.Pixel({0, 0, 0}), (std::pair<double, double>{260, 60}));
+        // A pan is measured in pixels, whatever the zoom.
+        f.view.Pan(30, -45);
+        EXPECT_EQ(f.Pixel({0, 0, 0}), (std::pair<double, double>{290, 15}));
+    }
+}
+
+TEST(ViewGeometry, ZoomToBoxAddsTheMarginAndKeepsTheOrientation) {
+    clsRect box;
+    box.SetValues(0, 0, 10, 10);
+    for (const std::int32_t type : FlatViews) {
+        SCOPED_TRACE(clsView::ViewName(type));
+        Fixture f(type);
+        const auto scale = f.Scale();
+        f.view.ZoomToBox(box, 0.1);
+        // 10 units and a margin of 1 on each side: 300 / 12 = 25 pixels per unit, up from 7.5.
+        ExpectNear(f.Scale(), {scale.first * 25 / 7.5, scale.second * 25 / 7.5});
+        ExpectNear(f.Plane(200, 150), {5, 5});
+    }
+    // The box corners lie 5 * 25 = 125 pixels from the centre; Right shows y growing leftwards.
+    Fixture top(clsView::Top), right(clsView::Right);
+    top.view.ZoomToBox(box, 0.1);
+    right.view.ZoomToBox(box, 0.1);
+    EXPECT_EQ(top.Pixel({0, 0, 0}), (std::pair<double, double>{75, 275}));
+    EXPECT_EQ(top.Pixel({10, 10, 0}), (std::pair<double, double>{325, 25}));
+    EXPECT_EQ(right.Pixel({0, 0, 0}), (std::pair<double, double>{325, 275}));
+    EXPECT_EQ(right.Pixel({0, 10, 10}), (std::pair<double, double>{75, 25}));
+    // For a wide box the canvas width decides: 40 units and twice 10 are 60 across 400 pixels.
+    box.SetValues(-20, -5, 20, 5);
+    top.view.ZoomToBox(box, 0.25);
+    ExpectNear(top.Scale(), {400.0 / 60, 400.0 / 60});
+    EXPECT_EQ(top.Pixel({0, 0, 0}), (std::pair<double, double>{200, 150}));
+}
+
+TEST(ViewGeometry, RefreshKeepsTheZoomUntilTheVolumeChanges) {
+    Fixture f(clsView::Top);
+    f.view.Pan(30, -45);
+    f.view.ZoomAt(275, 75, 2);
+    const clsRect shown = f.view.ViewRect;
+    // A camera that only moved does not change the volume of a flat view.
+    f.scene.GetPerspective().EyePoint.SetPoint(5, -8, 3);
+    f.view.RefreshViewVolume();
+    ExpectSameRect(f.view.ViewRect, shown);
+    // A new volume is shown whole: 300 / 20 = 15 pixels per unit about the centre.
+    f.scene.ViewVolumeMin.SetPoint(-10, -10, -10);
+    f.scene.ViewVolumeMax.SetPoint(10, 10, 10);
+    f.view.RefreshViewVolume();
+    ExpectNear(f.Scale(), {15, 15});
+    EXPECT_EQ(f.Pixel({0, 0, 0}), (std::pair<double, double>{200, 150}));
 }
 
 TEST(ViewGeometry, SnappingToTheMinorGrid) {
@@ -155,6 +303,14 @@
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 2);
     EXPECT_EQ(p.z, 0);
+    // The grid belongs to the document: 4 pixels of pan put -4 / 7.5 = -0.53 under the centre
+    // pixel, which snaps to -1.
+    f.view.Pan(4, 0);
+    x = 200;
+    y = 150;
+    f.view.ScreenToDoc2D(x, y, true);
+    EXPECT_EQ(x, -1);
+    f.view.ResetZoom();
     f.scene.MinorGrid = 0; // no grid: no snapping, and no division by zero
     x = 201;
     y = 150;
@@ -170,6 +326,14 @@
     // The centre pixel sets the plane coordinates x and z to 0, while the depth y stays 7.
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.z, 0);
+    // At twice the scale, 15 pixels per unit, the origin moves 30 pixels to the right, so the
+    // centre pixel shows x = 2 on the mirrored axis. The depth still stays.
+    f.view.ZoomAtCentre(2);
+    f.view.Pan(30, 0);
+    f.view.UpdatePointFromScreen(p, 200, 150, false);
+    EXPECT_NEAR(p.x, 2, 1e-9);
+    EXPECT_EQ(p.y, 7);
+    EXPECT_NEAR(p.z, 0, 1e-9);
     const clsPoint3D left = clsView().PlanePointToPoint3D(1, 2, 3);
     EXPECT_EQ(left.x, 0); // an unbound view is a perspective view: no plane
     clsView l;
@@ -193,6 +357,11 @@
     // 300 / 7.5 gives a visible extent of 40 units, so the marker is 5 long.
     EXPECT_NEAR(d.GetLength(), 40.0 / 8, 1e-12);
     EXPECT_LT(d.x, 0); // towards the origin from (20, 20, 10)
+    // Twice as close, 20 units are visible and the marker shrinks with them.
+    f.view.ZoomAtCentre(2);
+    clsPoint3D closer = f.view.GetEyePointVector(f.scene);
+    closer.Subtract(c.EyePoint);
+    EXPECT_NEAR(closer.GetLength(), 20.0 / 8, 1e-9);
 }
 
 TEST(ViewGeometry, DegenerateRectanglesAndCanvases) {
